A figure's head has no eyes or eyebrows, so up close the face looks blank and it is hard to see which way someone is looking. Give the figures a pair of eyes with dark pupils, and brows in the look's hair colour. They should scale with the figure's height and sit evenly on both sides of the face, for men and women alike.

`build_skeleton` creates the bones, hangs the table's primitives on them, and finishes with the extras that depend on the look. For the head, that last stage adds a box of hair behind it when `long_hair` is set, and nothing else. `FigureLook` carries colours for skin, shirt, trousers, shoes and hair, but none for eyes, so nothing in a look describes them either. The figure faces +z, and the front of the head needs some contrast to make that direction readable.

I could add rows to `parts`, but each row carries a `Paint`, and `Paint` stands for colours taken from the look. The eye white and the pupil are fixed colours, so they would need new enumerators and cases in `paint`. Every feature would also need a left row and a right row that have to stay in step. A small helper, `add_face`, with its own table is simpler: it gives the figure's right side once and mirrors x for the left. The brows still go through `paint(look, Paint::hair)`, so they follow the hair colour. The two fixed colours become materials whose names end in the look's name, so repainting one look's eyes leaves other looks alone.

The main risk is in the geometry. The head is probably an ellipsoid about 0.2 wide and 0.22 deep, with the hair as a second, overlapping one, so a feature placed too far back would vanish inside them. I centre the eye white at z 0.094 with a depth of 0.028, which brings its front to 0.108. The pupil is centred at 0.105 with a depth of 0.01 and reaches 0.11, so it stands 0.002 in front of the white. The brow is 0.02 deep because the head curves away towards the temple, and a thin box would either sink in near the nose or float at its outer end. The brow spans y 0.179 to 0.185, while the top of the eye is at 0.173, so the two do not touch.

For a 1.75 m look, `s` is 1. Today its head gets no eye shapes at this stage; with the helper, the whites sit at x 0.036 and -0.036, each 0.036 wide. For a look 1.575 m tall, `s` is 0.9, so the whites move to 0.0324 and -0.0324 and are 0.0324 wide. Offsets and sizes both take the factor, so the proportions hold.

The face comes after the long hair, so the renderers already on the head keep their order. Each figure gains six small renderers and no colliders, which should be acceptable for a crowd but is worth keeping in mind. The header comment speaks of two tables, so it should mention the third. A test should build one short and one tall look, check that the head's pupil renderers have opposite x and equal y and z, check that their offsets scale with the height, and check that the brows share the hair material.

@@ -2,7 +2,8 @@
  * Builds a figure out of two tables: one places the bones as nested scene objects, the other hangs
  * primitive shapes on them. Bones come first, because shapes find theirs by name. Measures are for
  * a 1.75 m figure and are multiplied by the look's height over that. The look also picks the
- * colours, slims or widens some parts for women, and adds long hair or a skirt at the end.
+ * colours, slims or widens some parts for women, and adds long hair or a skirt at the end. Eyes
+ * and brows have a small table of their own, which gives one side of the face and is mirrored.
  */
 #include "content/figures/skeleton.h"
 
@@ -107,6 +108,31 @@
     {bone::lower_leg_r, Shape::box, {0, -0.405f, 0.04f}, {0.1f, 0.07f, 0.23f}, Paint::shoes},
 };
 
+struct FacePart {
+    Shape shape;
+    Vec3 offset;  // in the head bone, on the figure's right side
+    Vec3 size;
+    MaterialRef material;
+};
+
+// Eyes and brows, the same for men and women. The look has no colours for the eyes, so these are
+// fixed; the brows go with the hair.
+void add_face(SceneObject& head, const FigureLook& look, float s) {
+    const MaterialRef white = material("figure_eye_" + look.name, {0.95f, 0.95f, 0.93f, 1});
+    const MaterialRef dark = material("figure_pupil_" + look.name, {0.08f, 0.06f, 0.05f, 1});
+    // Each pupil stands out 0.002 in front of its white. The brows are deep, since the head curves
+    // away from them towards the temples.
+    const FacePart face[] = {
+        {Shape::sphere, {0.036f, 0.162f, 0.094f}, {0.036f, 0.022f, 0.028f}, white},
+        {Shape::sphere, {0.036f, 0.162f, 0.105f}, {0.013f, 0.013f, 0.01f}, dark},
+        {Shape::box, {0.036f, 0.182f, 0.097f}, {0.036f, 0.006f, 0.02f}, paint(look, Paint::hair)},
+    };
+    for (const FacePart& f : face) {
+        for (const float side : {-1.0f, 1.0f})
+            content::add_shape(head, f.shape, f.offset * Vec3(side, 1, 1) * s, f.size * s, f.material);
+    }
+}
+
 // Women: narrower shoulders, a little wider at the hips.
 Vec3 shaped(const FigureLook& look, const BodyPart& p) {
     // The factors apply to the shape's size before scaling by height: the 0.38 wide chest becomes
@@ -149,6 +175,7 @@
     if (look.long_hair)
         content::add_shape(head, Shape::box, Vec3(0, 0.09f, -0.085f) * s, Vec3(0.2f, 0.26f, 0.07f) * s,
                            paint(look, Paint::hair));
+    add_face(head, look, s);
     // The skirt hangs on the hips and does not swing with the legs. It takes the trousers' colour,
     // while the legs under it are painted as skin.
     if (look.skirt)
